The renderer tests build recipe books that can choose only a soundfont and a list of sounds. The fields that apply to the whole book, namely gain, sample rate and the default length limit for one-shot sounds, therefore always keep their defaults, and a renderer that ignored them would still pass. Please let a test supply such fields, and cover a book with its own gain and sample rate and a one-shot that is still ringing at the book's limit. The duration and channel count that a render reports should also be checked against the decoded sound. Existing checks must stay as they are.

The `Book` helper pastes a soundfont path and a string of sounds into a fixed JSON frame and parses the result. The frame goes straight from the `soundfont` field to the `sounds` array, so a test has no place for any other field of the book. `RecipeBook` also carries a gain and a sample rate, and the recipe format has a `defaults` object whose values apply to the sounds. A book made by this helper leaves all of these at their default values.

That leaves a real hole. The argument check expects `0.8` after `-g` and `44100` after `-r`, and those are exactly the defaults in `RecipeBook`. If `SynthesizerArguments` had both numbers written in as constants, that comparison would still hold. A default value cannot show whether a setting is carried through, so the tests need books with different values.

The smallest opening is a third parameter on `Book`, called `settings`, placed between the soundfont and the sounds. It holds raw JSON fields, each followed by a comma, in the same spirit as `sounds`, which is already raw JSON. It defaults to an empty string. With `/fonts/gm.sf2` and no settings, the text begins `{"soundfont": "/fonts/gm.sf2", "sounds": [` both today and with the parameter, so calls with two arguments parse the same book as before. With `"gain": 0.5, "sampleRate": 48000, ` the two fields land just before `"sounds"`.

I could instead take the parsed `RecipeBook` and assign `gain` and `sampleRate` on it, since it is a plain struct. That would skip the reader, though, and the step from JSON to renderer is part of what I want covered. It would also not work for the `defaults` object, because `RecipeBook` has no such member: the reader has to apply those values to each `SoundRecipe`. A separate parameter for each setting would make the signature grow with the format, while one string covers them all.

For the arguments, I compare two books that differ only in their settings. The plain book supplies the expected vector, and `std::replace` turns `0.8` into `0.5` and `44100` into `48000` in it. The tuned book must produce exactly that vector. If the settings were ignored, the tuned vector would still hold `0.8` and `44100` while the expected one holds `0.5` and `48000`, so the check would fail. It also shows that nothing else in the command changes, without repeating the whole list. `std::replace` needs `<algorithm>`, so that include comes along.

I choose `0.5` for the gain on purpose. The existing expectation shows that `0.8` is written without trailing zeros, and `0.5` should come out in the same short form. A value such as `2` or `0.125` would start to pin down the number formatting, which is a separate question from whether the setting arrives. For the rate, `48000` is a common value that the synthesizer and the Vorbis encoder should both accept.

The arguments alone do not prove that the finished file has the right rate, because folding and encoding need it too. So one test renders a loop of two beats at 120 beats per minute in a book with a sample rate of 48000. Two beats last one second, which is 48000 frames. If the loop length were computed with 44100, the clip would have 44100 frames, and if only the encoder kept the default, the decoded `sampleRate` would be 44100. The test checks both numbers exactly, because a loop has to match its beat count to the frame.

The length limit needs a sound that is certainly still ringing when the limit arrives. A plucked note may die away on its own, so a short result would not tell whether the limit or the silence trimming ended it. A church organ holds its level while the key is down, and four beats at 60 per minute hold it for four seconds. With `maxSeconds` set to 1.0 in `defaults`, the decoded sound must be longer than 0.9 seconds and at most 1.0. If the book's value were ignored, the built-in limit of 3.0 would give a clip of about three seconds and the upper bound would fail.

The fade at the cut deserves its own check, since a note chopped at full level clicks. `ClipShaper` documents a fade of 0.3 seconds for a sound that is cut while ringing, so it should start near 0.7 seconds here. I take the last 100 samples and require a peak below 0.05. In a linear fade of 13230 frames, those samples have less than one percent of their level left, so the margin is there for what the lossy encoding adds. I also require more than 0.1 between 0.4 and 0.6 seconds, because a quiet end means little if the organ was already quiet.

`RenderedSound` also reports `seconds` and `channels`, while the lines around the harp compare only its `file` with the expected path and its `bytes` with the file size. I add the two missing fields next to that comparison: one channel, and a duration that matches the decoded clip. For the stereo loop the report has to say two channels and two seconds, in line with its 88200 frames at 44100. The durations get a tolerance of 0.001 seconds because they are floating-point values.

The new tests that render audio need the General MIDI soundfont, so they skip when it is absent. The argument test needs neither the soundfont nor the synthesizer, because it only builds the vector. A machine without audio tools therefore still checks that the gain and the sample rate reach the command.

One point still has to be checked when the tests run with the soundfont installed: the organ's level around half a second depends on the samples in that soundfont. The recipe normalises to a peak of 0.8 by default, so a held note probably stays far above 0.1 there, and I keep that bound low for this reason. The comment on `Book` also has to explain the trailing comma, because a missing one would produce invalid JSON.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -51,10 +52,14 @@
     void SetUp() override { fs::create_directories(work); }
 
     // The soundfont path is pasted into the JSON without escaping, so it must not hold quotes or
-    // backslashes. `sounds` is one or more JSON objects separated by commas.
-    RecipeBook Book(const std::string& soundfont, const std::string& sounds) {
-        return tools::RecipeReader::Parse(
-            R"({"soundfont": ")" + soundfont + R"(", "sounds": [)" + sounds + "]}", "recipes.json");
+    // backslashes. `sounds` is one or more JSON objects separated by commas. `settings` holds
+    // further fields of the book itself, each followed by a comma; without it they keep their
+    // defaults.
+    RecipeBook Book(const std::string& soundfont, const std::string& sounds,
+                    const std::string& settings = {}) {
+        return tools::RecipeReader::Parse(R"({"soundfont": ")" + soundfont + R"(", )" + settings +
+                                              R"("sounds": [)" + sounds + "]}",
+                                          "recipes.json");
     }
 
     // The message of the error that rendering the book's first sound raises.
@@ -82,6 +87,17 @@
                                             "0.8",        "-r",    "44100", "-T",      "wav",
                                             "-O",         "float", "-F",    "out.wav", "/fonts/my font.sf2",
                                             "in put.mid"};
+    EXPECT_EQ(args, expected);
+}
+
+TEST_F(SoundRendererTest, PassesTheBooksGainAndSampleRateToTheSynthesizer) {
+    const RecipeBook plain = Book("/fonts/gm.sf2", OneNote);
+    const RecipeBook tuned = Book("/fonts/gm.sf2", OneNote, R"("gain": 0.5, "sampleRate": 48000, )");
+    const auto args = SoundRenderer(tuned, {"fluidsynth", work}).SynthesizerArguments("in.mid", "out.wav");
+    // Apart from these two values, the arguments must be those of a book that sets neither.
+    auto expected = SoundRenderer(plain, {"fluidsynth", work}).SynthesizerArguments("in.mid", "out.wav");
+    std::replace(expected.begin(), expected.end(), std::string("0.8"), std::string("0.5"));
+    std::replace(expected.begin(), expected.end(), std::string("44100"), std::string("48000"));
     EXPECT_EQ(args, expected);
 }
 
@@ -156,6 +172,9 @@
     // samples a little, hence the tolerance.
     EXPECT_NEAR(tools::ClipShaper::Peak(shot), 0.8f, 0.05f);
     EXPECT_EQ(harp.bytes, fs::file_size(harp.file));
+    // The report must describe the file that was written.
+    EXPECT_EQ(harp.channels, 1);
+    EXPECT_NEAR(harp.seconds, shot.Seconds(), 0.001);
 
     // Four beats at 120 per minute: exactly two seconds, whatever rings on after the chord.
     const tools::RenderedSound loop = renderer.Render(book.sounds[1], content);
@@ -165,6 +184,8 @@
     // the loop out of time.
     EXPECT_EQ(looped.Frames(), 88200u);
     EXPECT_NEAR(tools::ClipShaper::Peak(looped), 0.5f, 0.05f);
+    EXPECT_EQ(loop.channels, 2);
+    EXPECT_NEAR(loop.seconds, 2.0, 0.001);
     // Nothing is struck at the start, but the cymbal struck near the end rings on into it.
     float start = 0;
     // 2000 samples are 1000 stereo frames, about 23 ms, long before the chord at 0.5 s. Sound
@@ -174,3 +195,42 @@
     EXPECT_GT(start, 0.01f);
     EXPECT_TRUE(fs::is_empty(work)) << "scratch files left behind";
 }
+
+TEST_F(SoundRendererTest, RendersAtTheBooksSampleRate) {
+    if (!fs::exists(GeneralMidiFont))
+        GTEST_SKIP() << "no General MIDI soundfont";
+    const RecipeBook book = Book(GeneralMidiFont,
+                                 R"({"output": "sounds/test/loop.ogg", "tempo": 120, "loop": 2, "parts": [
+          {"program": 0, "notes": [{"at": 0, "len": 1, "keys": "C4"}]}]})",
+                                 R"("sampleRate": 48000, )");
+    const tools::RenderedSound loop = SoundRenderer(book, {"fluidsynth", work}).Render(book.sounds[0], content);
+    const tools::AudioClip looped = testing_tools::DecodeOgg(testing_tools::ReadBytes(loop.file.c_str()));
+    EXPECT_EQ(looped.sampleRate, 48000);
+    // Two beats at 120 per minute are one second, so the loop has one second's worth of frames.
+    EXPECT_EQ(looped.Frames(), 48000u);
+    EXPECT_NEAR(loop.seconds, 1.0, 0.001);
+}
+
+TEST_F(SoundRendererTest, FadesOutAOneShotStillRingingAtTheBooksLimit) {
+    if (!fs::exists(GeneralMidiFont))
+        GTEST_SKIP() << "no General MIDI soundfont";
+    // A church organ keeps its level while the key is held, here for four seconds. Only the limit
+    // can end the sound after one.
+    const RecipeBook book = Book(GeneralMidiFont,
+                                 R"({"output": "sounds/test/Organ.ogg", "tempo": 60, "parts": [
+          {"program": 19, "notes": [{"at": 0, "len": 4, "keys": "C4"}]}]})",
+                                 R"("defaults": {"maxSeconds": 1.0}, )");
+    const tools::RenderedSound organ = SoundRenderer(book, {"fluidsynth", work}).Render(book.sounds[0], content);
+    const tools::AudioClip shot = testing_tools::DecodeOgg(testing_tools::ReadBytes(organ.file.c_str()));
+    EXPECT_LE(shot.Seconds(), 1.0);
+    ASSERT_GT(shot.Seconds(), 0.9); // the samples picked out below must exist
+    EXPECT_NEAR(organ.seconds, shot.Seconds(), 0.001);
+
+    // From 0.4 s to 0.6 s the organ sounds in full, before the fade of 0.3 s that ends the sound.
+    tools::AudioClip held;
+    held.samples.assign(shot.samples.begin() + 17640, shot.samples.begin() + 26460);
+    EXPECT_GT(tools::ClipShaper::Peak(held), 0.1f);
+    tools::AudioClip end;
+    end.samples.assign(shot.samples.end() - 100, shot.samples.end());
+    EXPECT_LT(tools::ClipShaper::Peak(end), 0.05f);
+}
